The cover tests exercise a cover only at the moment it is put into the images folder. The check that runs when a cover is chosen has no coverage there, nor does the naming decision on its own or its flag for conversion. If that check drifted from the placing, a user could have a cover accepted early and refused later, unnoticed. Have the tests hold the early check to the same images and refusals as the placing, including a cut-off JPEG and a missing file, with exception types, and confirm that it writes nothing. Test the naming decision without any file.

The header for covers declares three entry points: `CoverTargetFor` decides the name and media type, `CheckCoverImage` vets a file as it is chosen, and `PlaceCoverImage` does the work. The cover tests call the last of these and neither of the other two. The table of accepted images runs `PlaceCoverImage` and compares `fileName` and `mediaType`, and the table of refusals runs `PlaceCoverImage` and compares the message.

The gap matters because `CheckCoverImage` promises to raise what `PlaceCoverImage` would raise for the same file, and to write nothing. That promise relates two functions, so it is best tested where both see the same input. If the check became stricter, a good cover would be turned away at the choice; if it became laxer, the failure would come later, during the conversion. The present assertions would stay green in both cases.

I could write a separate test with its own list of images for `CheckCoverImage`. I prefer to run it inside the existing loops, because a row added later then tests both functions at once and the two lists cannot diverge. In the accepted loop the check goes before the placing, which is the order a user meets. It also means that the images folder is still empty when I look for stray output.

To show that the check writes nothing, I take `TreeOf(dir.Path())` before it and compare afterwards. Looking at the whole temporary folder instead of just `images` also catches a file left beside the source. A tree of names would miss a source that was overwritten in place, so in the accepted loop I also compare the source's bytes with `c.bytes`. In the refusal loop the snapshot has to be taken anew for each row. The header does not say what a refused `PlaceCoverImage` leaves in the folder, and I do not want the next row's check blamed for it.

Take the row `front.bmp`. Today the test expects `cover.png` and `image/png`, and then loads the written file as a PNG of 33 by 17 pixels. The `convert` member of the returned target is ignored, although it states the very fact that the `copied` column encodes. With the new lines the same row first requires that `CheckCoverImage` accepts the file, then that the tree is unchanged, and finally that `target.convert` is true. For `front.png`, which holds JPEG bytes, `convert` must be false.

I add one accepted row, a JPEG cut to half its length and named `cut.jpg`. The header says that a JPEG, PNG or GIF is recognised by its first bytes and copied, and that decoding is required just of other types. So the check must let this file through, and the placing must store exactly those bytes as `cover.jpg`. This is the likeliest point for the two functions to part, because decoding every candidate would be an easy mistake to make in the check.

The refusal table has a weakness of its own. It calls `test::MessageOf` without a type, and that helper then catches the base `Exception`. A text file reported with the right words but as an `EFOpenError` would pass. The header draws a line here: `EInvalidGraphic` is for a file that opens but does not decode, `EFOpenError` for one that cannot be opened or is no regular file. Callers may well distinguish the two by type, so the type deserves an assertion.

For that I give each row a pointer to the instantiation of `MessageOf` that fits it. A boolean column with a branch in the loop would also work, but it would double the assertions and put the type further from the row it belongs to. With the pointer, the loop has one line for the check and one for the placing. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. The column's type mentions `std::function`, so `<functional>` is now included directly.

With `text.png` the present loop makes one call and accepts any `Exception` whose message says that the image format is unknown or damaged. Under the new lines both functions must raise `EInvalidGraphic` with that same message, and the tree must be the same after the check as before it. `/dev/zero` and the pipe must both give `EFOpenError` ending in "Not a regular file". The pipe is a useful input for the check in its own right, since a careless open of a pipe without a writer would hang.

A missing file is the plainest reason why a cover cannot be opened, and the table has no row for it. I add `missing.jpg` and expect "Cannot open file", the quoted path and "No such file or directory". The wording follows the documented form of `EFOpenError` with the system's error text, which is how the other file errors are probably built too.

`CoverTargetFor` takes just a path and the first bytes, so it deserves a test that creates no file at all. Its paths name folders that do not exist. The rows cover a kept `.jpeg`, a `.jpg` name on PNG bytes, a dot that is in a folder name, a name that ends in a dot, and a kept `.GIF`. Two rows need conversion. BMP bytes named `front.PNG` must give lower-case `cover.png` with `convert` true, because the extension is kept just for a type that is copied. Plain text must give `cover.png` as well, since this function does not decode and the refusal comes later.

In that table the bytes are held as `std::string_view`, which matches the parameter and lets the text row use a literal without a named string. I pass whole images as the head, because the header gives no minimum length and a longer head is surely allowed. None of this asks for a change in the program: each expectation rests on what the header documents or on what the neighbouring rows already establish.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "book/cover.h"
 #include "book/staging.h"
@@ -86,6 +88,7 @@
   const std::string jpeg = ImageBytes("JPEG", 33, 17);
   const std::string png = ImageBytes("PNG", 33, 17);
   const std::string bmp = ImageBytes("BMP", 33, 17);
+  const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 2);
   const struct {
     const char* name;
     const std::string& bytes;
@@ -96,6 +99,7 @@
       {"Front.JPG", jpeg, "cover.JPG", "image/jpeg", true},  // letter case kept
       {"front.JpEg", jpeg, "cover.JpEg", "image/jpeg", true},
       {"front.png", jpeg, "cover.jpg", "image/jpeg", true},  // the name is wrong
+      {"cut.jpg", cutJpeg, "cover.jpg", "image/jpeg", true},  // what is copied is not decoded
       {"front.Png", png, "cover.Png", "image/png", true},
       {"my.pics/front", png, "cover.png", "image/png", true},  // the only dot is in a folder
       {"front.GIF", kGif, "cover.GIF", "image/gif", true},
@@ -108,9 +112,15 @@
     std::filesystem::remove_all(dir / "images");
     test::MakeDirs(dir / "images");
     WriteBytes(dir / c.name, c.bytes);
+    // The check made as a cover is chosen accepts it too, and leaves no trace.
+    const std::set<std::string> before = TreeOf(dir.Path());
+    EXPECT_NO_THROW(CheckCoverImage(dir / c.name));
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+    EXPECT_EQ(ReadBytes(dir / c.name), c.bytes);
     const TCoverTarget target = PlaceCoverImage(dir / c.name, dir / "images/");
     EXPECT_EQ(target.fileName, c.fileName);
     EXPECT_EQ(target.mediaType, c.mediaType);
+    EXPECT_EQ(target.convert, !c.copied);
     EXPECT_EQ(TreeOf(dir / "images"), std::set<std::string>{c.fileName});
     if (c.copied) {
       EXPECT_EQ(ReadBytes(dir / "images/" + c.fileName), c.bytes);
@@ -122,6 +132,37 @@
   }
 }
 
+// None of the paths names a file: the name and the first bytes are all it takes.
+TEST(Cover, TargetIsDecidedWithoutAFile) {
+  const std::string jpeg = ImageBytes("JPEG");
+  const std::string png = ImageBytes("PNG");
+  const std::string bmp = ImageBytes("BMP");
+  const struct {
+    const char* path;
+    std::string_view head;
+    const char* fileName;
+    const char* mediaType;
+    bool convert;
+  } cases[] = {
+      {"no/such/front.jpeg", jpeg, "cover.jpeg", "image/jpeg", false},
+      {"no/such/front.jpg", png, "cover.png", "image/png", false},
+      {"no.such/front", jpeg, "cover.jpg", "image/jpeg", false},  // the only dot is in a folder
+      {"no/such/front.", png, "cover.png", "image/png", false},
+      {"no/such/front.GIF", kGif, "cover.GIF", "image/gif", false},
+      // Converted: the name's letter case is not kept.
+      {"no/such/front.PNG", bmp, "cover.png", "image/png", true},
+      // Whether it decodes at all is found out later.
+      {"no/such/front.txt", "not an image at all", "cover.png", "image/png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TCoverTarget target = CoverTargetFor(c.path, c.head);
+    EXPECT_EQ(target.fileName, c.fileName);
+    EXPECT_EQ(target.mediaType, c.mediaType);
+    EXPECT_EQ(target.convert, c.convert);
+  }
+}
+
 TEST(Cover, WhatIsNoImageOrNoRegularFileIsRefused) {
   TempFolder dir;
   test::MakeDirs(dir / "images");
@@ -130,15 +171,26 @@
   const struct {
     std::string path;
     std::string message;
+    std::string (*messageOf)(const std::function<void()>&);  // catches the type expected
   } cases[] = {
       {dir / "text.png",
-       "Cannot read image \"" + dir / "text.png" + "\". Unknown or damaged image format"},
-      {"/dev/zero", "Cannot open file \"/dev/zero\". Not a regular file"},
-      {dir / "pipe.jpg", "Cannot open file \"" + dir / "pipe.jpg" + "\". Not a regular file"},
+       "Cannot read image \"" + dir / "text.png" + "\". Unknown or damaged image format",
+       test::MessageOf<EInvalidGraphic>},
+      {"/dev/zero", "Cannot open file \"/dev/zero\". Not a regular file",
+       test::MessageOf<EFOpenError>},
+      {dir / "pipe.jpg", "Cannot open file \"" + dir / "pipe.jpg" + "\". Not a regular file",
+       test::MessageOf<EFOpenError>},
+      {dir / "missing.jpg",
+       "Cannot open file \"" + dir / "missing.jpg" + "\". No such file or directory",
+       test::MessageOf<EFOpenError>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(test::MessageOf([&] { PlaceCoverImage(c.path, dir / "images/"); }), c.message);
+    // Refused alike as it is chosen, when nothing is written, and as it is placed.
+    const std::set<std::string> before = TreeOf(dir.Path());
+    EXPECT_EQ(c.messageOf([&] { CheckCoverImage(c.path); }), c.message);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+    EXPECT_EQ(c.messageOf([&] { PlaceCoverImage(c.path, dir / "images/"); }), c.message);
   }
 }
 
